The capture fuzz target says that the reader must not depend on the size of the pieces its input arrives in, but nothing checks this. Each input is read once, with one piece size, so a reader that reports different events for different piece sizes passes unnoticed. Each non-empty input should be read in two piece sizes, whatever its length, and the target should abort when the events, the frame bytes, the per-stream counts or the main capture totals disagree. The present checks should hold for both readings.

The header comment promises that the reader must not depend on the piece size, yet the target cannot detect a violation. `LLVMFuzzerTestOneInput` derives one `piece` from `data[0]`, performs one reading with it and returns 0. The checks around the loop compare that reading only with itself, for example `streams[i].frames` with the frames counted from events. If a record that straddles a piece boundary were dropped, both the events and the stream counts would miss it, and they would still agree.

The expected result has to come from somewhere, and a second reading of the same bytes is the simplest source. I therefore turn the present body into `read_in_pieces`, which takes the bytes and a piece size, and the entry point calls it twice and compares the results. Both readings then keep every existing abort. A second reader inside the same loop would not work well, because the two readers ask for input at different moments and their events would have to be queued to line up. Hashing the events would save memory, but exact values cannot collide and can be inspected in a debugger, so I return a plain vector of `int64_t`.

The second size needs some care. Taking the whole rest at once is cheap, but `piece` is at most 4096, and a short input often fits in the first piece already, in which case both readings would be identical. So `other` is `bytes.size()` when `piece` is smaller than that, and 1 otherwise. The second reading thus goes byte by byte only for inputs of at most 4096 bytes, which bounds its cost. For an input longer than the reader's window, `capture_push` takes only what fits, so asking for everything at once is safe. Zero or one remaining byte gives two equivalent readings, which is harmless.

Take a first byte of 1 followed by 100 bytes. `piece` is 38, so the rest is given as 38, 38 and 24 bytes. At present that is the only reading, and the target returns 0 as long as the reading agrees with itself. With the change, the same 100 bytes are also given in one piece, and any difference between the two reports aborts. With a first byte of 3, `piece` is 112 and already covers all 100 bytes, so the second reading goes one byte at a time.

The report holds, for every event other than `need_input` and `end`, its type, stream, count, `h2_sequence`, packet record and length, and header length, followed by the event's bytes. The bytes are copied at once, because the span is valid only until the reader needs more input. Leaving `need_input` out is essential, since its frequency follows the piece size by design. After the events come `records`, `hci_packets` and `unreadable` from the totals, and then each stream's counts. The totals matter because many fuzz inputs probably never yield a stream. I leave out `CaptureTotals::bytes`: it counts committed input, and it might legitimately differ if a reader stops early in a broken capture.

Every input now costs two readings, including the decoding, so the fuzzer runs fewer inputs in the same time; I accept that for a check of the property the comment states. The reader is documented to accept any pieces, so existing inputs should pass, but the saved corpus still has to be run to confirm it. Inputs worth keeping there are a capture longer than its piece and one shorter than it, so that both choices of `other` are exercised.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes through the capture reader, as a capture of a Bluetooth link. The
-// first byte chooses the size of the pieces the rest is given in (the reader must not depend on
-// it); every frame event must carry exactly its header's length, every stream's frames are
-// decoded and its losses concealed, and the counts must agree with the events.
+// first byte chooses the size of the pieces the rest is given in; the reader must not depend on
+// it, so a second reading in pieces of another size must report the same. In both, every frame
+// event must carry exactly its header's length, every stream's frames are decoded and its losses
+// concealed, and the counts must agree with the events.
 //
 //   scripts/fuzz 1800 capture_fuzz
 #include "capture/capture.h"
@@ -10,10 +11,10 @@
 #include <cstdlib>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const size_t piece = 1 + (size_t{data[0]} * 37) % 4096;
-    std::span<const uint8_t> bytes(data + 1, size - 1);
+// Reads `bytes` as a capture, given in pieces of `piece` bytes, and checks it. Returns what the
+// reader reported: every event with its bytes, then the totals and each stream's counts.
+static std::vector<int64_t> read_in_pieces(std::span<const uint8_t> bytes, size_t piece) {
+    std::vector<int64_t> report;
     auto reader = capture::capture_create();
     auto decoder = sbc::decoder_create();
     if (!reader || !decoder) std::abort();
@@ -31,6 +32,10 @@
             }
             continue;
         }
+        report.insert(report.end(),
+                      {static_cast<int64_t>(e.type), e.stream, e.count, e.h2_sequence,
+                       e.packet.record, e.packet.length, e.header.length});
+        report.insert(report.end(), e.bytes.begin(), e.bytes.end());
         if (e.stream < 0 || e.stream >= capture::MAX_STREAMS) std::abort();
         const auto index = static_cast<size_t>(e.stream);
         if (index >= frames.size()) {
@@ -54,5 +59,20 @@
     for (size_t i = 0; i < frames.size(); ++i)
         if (streams[i].frames != frames[i] || streams[i].lost + streams[i].damaged != missing[i])
             std::abort();
+    const capture::CaptureTotals& totals = capture::capture_totals(*reader);
+    report.insert(report.end(), {totals.records, totals.hci_packets, int64_t{totals.unreadable}});
+    for (const capture::StreamInfo& s : streams)
+        report.insert(report.end(),
+                      {s.packets, s.frames, s.damaged, s.lost, s.truncated, s.instants});
+    return report;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const size_t piece = 1 + (size_t{data[0]} * 37) % 4096;
+    const std::span<const uint8_t> bytes(data + 1, size - 1);
+    // All of it at once, or byte by byte when the first reading's piece already holds it all.
+    const size_t other = piece < bytes.size() ? bytes.size() : 1;
+    if (read_in_pieces(bytes, piece) != read_in_pieces(bytes, other)) std::abort();
     return 0;
 }
